Switching or editing the keyboard layout makes the X server send several XKB notices in a row. Today each notice that affects the keymap triggers its own full reload and its own keymapChanged(), so listeners redo their grabs several times for one change. Consecutive notices that can be read together should lead to one reload and one signal. keyText() and sync() must still leave the current keymap in place when they return, and a key press that follows such a notice must still be judged by the new keymap. If the server connection breaks before the reload, the last keymap should stay.

The read loop in readEvents() takes one event at a time and passes it straight to handleEvent(). There, an XCB_XKB_MAP_NOTIFY calls reloadKeymap() and emits keymapChanged(), and so does an XCB_XKB_NEW_KEYBOARD_NOTIFY whose changed field has the keycodes bit. Nothing in the loop looks at what comes after the notice, so a run of notices is handled as if each one were a separate layout change.

That is wasteful because the server rarely describes a layout change in a single event. Replacing a layout usually produces a new-keyboard notice and some map notices close together. A reload is not cheap either: xkb_x11_keymap_new_from_device() sends requests and waits for their replies. The signal costs even more, since keymapChanged() tells listeners that keycodes may have moved and that grabs must be redone. The shortcut manager uses ungrabAll() and grabShiftControlAlt(), and it probably goes through both on every signal.

Take four events waiting on the connection: one new-keyboard notice with the keycodes bit set, then three map notices. Under the present loop that gives four calls to reloadKeymap() and four keymapChanged() signals. The first reload already asks the server for the keymap as it stands at that moment, so the remaining three most likely fetch the same thing again. With the new loop the same four events give one reload and one signal, provided all four are read before the events run out.

The way to get there is to hold a keymap notice back instead of acting on it at once. readEvents() keeps the latest one in a local keymapNotice and goes on reading. When the poll returns nothing, the held notice goes to handleEvent(), which reloads and signals exactly once. One notice can stand for the others because the reload takes nothing from the notice itself; it asks the server for the whole keymap.

I consider a short single-shot timer that restarts on every notice, and I reject it. keyText() promises the text for the layout in use now, and the tests call sync() to be sure that the server's events have been handled. With a timer, both could return while the old keymap is still in place. Holding the notice only inside the loop keeps the promise, because readEvents() doesn't return with a notice pending while the connection is healthy.

Key presses need care, because their order relative to the notices matters. A press that arrives before any keymap notice is handled immediately, as it is today. A press that arrives while a notice is held must not be compared with the old modifier masks, so the loop handles the held notice first and the press second. Listeners therefore still get keymapChanged() before that press is matched, which is the order the present loop gives them.

A concrete sequence shows the limit this sets: map notice, map notice, key press, map notice. Today that is three reloads, with the press handled after the second. With the new loop the first two notices merge into one reload, then the press is handled, and the last notice gets its own reload once the events run out. That makes two reloads instead of three, and the press is still judged by a keymap loaded after both notices that precede it.

Layout state notices are the other kind that can fall into the run. If none of the keymap notices is pending, they are handled as before. If one is pending, the loop can drop the state notice, because reloadKeymap() builds a fresh state from the server as well, and it does so after the dropped notice has been received. The state read then is at least as new as the notice. I want this dependency written down in the comment above reloadKeymap(), since a later change to that function could otherwise break it without anyone noticing.

The alternative for state notices is to reload first, as for a press. It would be correct, but it would split a run whenever a group change sits between two map notices, and that is quite likely when a layout is replaced. For example, with a map notice, a state notice for group 1 and another map notice, the present loop reloads twice. Dropping the state notice gives one reload, and the state it loads already contains group 1 or something newer.

The loop has to know what kind of event it holds before it hands the event on. That knowledge sits inside handleEvent() today, as the masking of the top bit, the comparison with m_xkbEventBase, the device check and the test of the keycodes bit. Copying those checks into the loop would leave two versions that can drift apart. I move them into a file-local classifyEvent() that returns an EventKind, and both functions use it. It takes the event base and the device id as arguments, so the class declaration stays as it is.

The classification keeps the present conditions. A notice for another device is ignored, and so is a new-keyboard notice without the keycodes bit; both come out as EventKind::Other. That matters for the merging too, because such an event must neither start a reload nor force a pending one to happen early. In handleEvent() the two branches that reload become a single case, as they do the same work.

A reload waits for replies, and those replies can bring further events into the library's queue. After handling the held notice the loop therefore polls again instead of leaving. If another keymap notice has come in meanwhile, there is a second reload, which is right, because the first may have read a keymap that was still being changed. So the promise is one reload per run of notices that can be read together, not strictly one per user action.

The connection can also break while a notice is held. The poll then returns nothing, and a reload on a dead connection could only fail and throw away a keymap that still works for labels. In that case the loop leaves without reloading, and the existing check after the loop disables the notifier. Nested calls remain safe: m_reading turns them away, and a slot only runs from handleEvent(), at a point where no unhandled keymap notice is waiting behind it.

A test should count keymapChanged() signals. It can cause several map changes from a second connection, wait until the server has processed them, then call sync() and expect fewer signals than changes, with keyText() answering for the final layout. An exact count of one is risky, since a notice can still arrive during the reload. A second case should put a grabbed press after a map change and check that the change signal comes before the key signal.

@@ -3,9 +3,10 @@
  * key combinations grabbed on the root window. A single object is made on demand; its set-up
  * subscribes to XKB notices before loading the first keymap. Events reach one read loop from the
  * socket notifier, the event dispatcher or a direct call, and go on to a handler that reloads the
- * keymap, updates the layout state or signals a grabbed key. Keymap, state and modifier masks are
- * replaced together, and both grabbing and matching presses rely on those masks. Grabs keep their
- * old keycodes after a reload until they are released and made again.
+ * keymap, updates the layout state or signals a grabbed key. The loop holds keymap notices back so
+ * that a run of them causes one reload. Keymap, state and modifier masks are replaced together, and
+ * both grabbing and matching presses rely on those masks. Grabs keep their old keycodes after a
+ * reload until they are released and made again.
  */
 #include "app/XkbKeyboard.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,36 @@
     xcb_timestamp_t time;
     uint8_t deviceId;
 };
+
+enum class EventKind { Press, KeymapChange, StateChange, Other };
+
+// Tells what an event means for the keyboard with this device id. Notices about other devices, and
+// new-keyboard notices that leave the keycodes alone, count as Other.
+EventKind classifyEvent(const xcb_generic_event_t *event, uint8_t xkbEventBase, int32_t deviceId)
+{
+    // The top bit only marks events sent by another client and is not part of the type.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS)
+        return EventKind::Press;
+    if (type != xkbEventBase)
+        return EventKind::Other;
+    const auto *header = reinterpret_cast<const XkbEventHeader *>(event);
+    if (header->deviceId != deviceId)
+        return EventKind::Other;
+    switch (header->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t *>(event);
+        return (notify->changed & XCB_XKB_NKN_DETAIL_KEYCODES) ? EventKind::KeymapChange
+                                                               : EventKind::Other;
+    }
+    case XCB_XKB_MAP_NOTIFY:
+        return EventKind::KeymapChange;
+    case XCB_XKB_STATE_NOTIFY:
+        return EventKind::StateChange;
+    default:
+        return EventKind::Other;
+    }
+}
 
 // The application must be a QGuiApplication, since a plain QCoreApplication has no platform name
 // to ask for; with no application object the cast gives null and the answer is false.
@@ -181,7 +213,8 @@
 }
 
 // Both new objects are made before the old ones are released. If the keymap fails, both members
-// become null; if only the state fails, keyText() falls back to layout 0.
+// become null; if only the state fails, keyText() falls back to layout 0. The state is read afresh
+// from the server; readEvents() relies on that when it drops state notices before a reload.
 void XkbKeyboard::reloadKeymap()
 {
     xkb_keymap *keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_deviceId,
@@ -383,11 +416,34 @@
     if (m_reading || xcb_connection_has_error(m_connection))
         return;
     m_reading = true;
+    // One layout change brings several keymap notices, and each reload waits for the server and has
+    // the grabs redone. The latest notice is held here until the events run out or a key press
+    // needs the new keymap; its reload then covers the earlier ones too.
+    XcbReply<xcb_generic_event_t> keymapNotice;
     while (true) {
         XcbReply<xcb_generic_event_t> event {fromSocket ? xcb_poll_for_event(m_connection)
                                                         : xcb_poll_for_queued_event(m_connection)};
-        if (!event)
-            break;
+        if (!event) {
+            // On a broken connection a reload would only lose the keymap we have.
+            if (!keymapNotice || xcb_connection_has_error(m_connection))
+                break;
+            handleEvent(keymapNotice.get());
+            keymapNotice.reset();
+            // The replies awaited by the reload can have brought more events along.
+            continue;
+        }
+        const EventKind kind = classifyEvent(event.get(), m_xkbEventBase, m_deviceId);
+        if (kind == EventKind::KeymapChange) {
+            keymapNotice = std::move(event);
+            continue;
+        }
+        // The coming reload reads a state at least as new as this notice.
+        if (keymapNotice && kind == EventKind::StateChange)
+            continue;
+        if (keymapNotice && kind == EventKind::Press) {
+            handleEvent(keymapNotice.get());
+            keymapNotice.reset();
+        }
         handleEvent(event.get());
     }
     m_reading = false;
@@ -400,32 +456,17 @@
 
 void XkbKeyboard::handleEvent(const xcb_generic_event_t *event)
 {
-    // The top bit only marks events sent by another client and is not part of the type.
-    const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS) {
+    switch (classifyEvent(event, m_xkbEventBase, m_deviceId)) {
+    case EventKind::Press: {
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         handleKeyPress(press->detail, press->state);
-        return;
-    }
-    if (type != m_xkbEventBase)
-        return;
-    const auto *header = reinterpret_cast<const XkbEventHeader *>(event);
-    if (header->deviceId != m_deviceId)
-        return;
-    switch (header->xkbType) {
-    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
-        const auto *notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t *>(event);
-        if (notify->changed & XCB_XKB_NKN_DETAIL_KEYCODES) {
-            reloadKeymap();
-            Q_EMIT keymapChanged();
-        }
         break;
     }
-    case XCB_XKB_MAP_NOTIFY:
+    case EventKind::KeymapChange:
         reloadKeymap();
         Q_EMIT keymapChanged();
         break;
-    case XCB_XKB_STATE_NOTIFY: {
+    case EventKind::StateChange: {
         const auto *notify = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
         // A group change moves no keycodes, so no signal is sent; the next keyText() call simply
         // answers for the new layout.
